Two functions in the package database reach the right answer by a detour that a comment has to explain. In mergePackages, lastPackageNumber_ is raised before it is known whether a package exists and lowered again afterwards, and the end of the scan is written out twice. In compareStamps, the comma operator discards a log call's result, and a nested conditional gives the order. Both should read directly, so that a maintainer can follow them without decoding the trick. Results, messages and their order, and the recorded last package number must stay as they are, including after a failed merge.

mergePackages uses the member lastPackageNumber_ both as the loop counter and as the result. Each pass increments it, then asks mergeNumber whether any package has that number. When none has, the member is already one too high, and the decrement after the loop puts it right. The comment above the function has to mention the decrement to explain the final value, which shows that the code does not explain itself.

The upper limit adds to this. The check against kLastPackageNumber sits at the top of the while body, so it concerns the number merged in the previous pass. It must also leave the function directly, because falling through to the decrement would turn a correct 255 into 254. That is why reportUnaddressable and return true appear twice. Anyone who adds a step after the scan has to remember both exits.

A for loop over a local number from 0 to kLastPackageNumber separates the two roles. The member then changes only when a number has been dealt with, so there is nothing to undo. Once the loop is over, lastPackageNumber_ equals kLastPackageNumber exactly when number 255 was found and merged, so the limit message can be tested there, and both endings share one call to reportUnaddressable. The message still comes before that report, as it does now.

The failure path needs care. Today, if mergeNumber answers false for number 1, the function returns with lastPackageNumber_ at 1, because the increment came first. Assigning the member only after success would leave 0 there. The member has a public accessor, so the difference could be seen after a failed build. I therefore assign the number on that path too, with a short comment. A cleaner rule might be to record only complete merges, but that would be a change of behaviour, and this work is only about clarity.

Take packages 000, 001 and 003. Under the present loop the member goes 0, 1, 2, the pass for 2 finds nothing, and the decrement gives 1. In the new loop it is set to 0 and then 1, the pass for 2 breaks out, and it stays at 1. With no package at all it is raised to 0 and lowered to -1 today, while the new loop never touches the initial -1. With all 256 numbers present both versions end at 255 and log the limit message once. During a pass, the member now holds the previous number instead of the current one. mergeNumber gets its number as an argument, so this should not matter, but I still have to check that it does not read the member.

compareStamps has the same kind of detour on a smaller scale. It returns an int, while Log::resourceError returns a bool, so the code joins the call and the 0 with a comma operator and explains the operator in a comment. A log statement followed by return 0 says the same thing without the explanation. mergePackages already calls Log::resourceError as a plain statement, so this is no new style here. The comment can then state only the fact that matters: an invalid id gives the same answer as equal stamps.

The nested conditional at the end of compareStamps becomes an equality test followed by a single choice between 1 and -1. The stamps are plain 64-bit integers, so two unequal ones are always either greater or less, and the three cases are complete. Stamps 7 and 5 give 1 in both versions, 5 and 7 give -1, and 7 and 7 give 0. The first id is still checked before the second is looked up, so two invalid ids log only the f1 message, as today.

No signature changes, so startup code that calls build is unaffected. Tests should pin lastPackageNumber() at 1 for the set with a gap and at -1 for an empty folder. A run up to 255 should also confirm the single limit message, and a package that exists but cannot be opened would cover the failure path. For compareStamps, the three orderings and one invalid id on each side are enough.

@@ -65,27 +65,27 @@
 }
 
 // The scan stops at the first number for which no definition has a file. With 000, 001 and 003
-// present, 002 ends it, the decrement leaves lastPackageNumber_ at 1, and 003 is not read. No
+// present, 002 ends it, lastPackageNumber_ stays at 1, and 003 is not read. No
 // package at all leaves -1 and still counts as success.
 bool FilePackageDBData::mergePackages(const PackageRules& rules)
 {
     lastPackageNumber_ = -1;
     if (rules.definitions().size() > kDefinitionLimit)
         Log::resourceError("Package definitions after the first %u are not read", unsigned(kDefinitionLimit));
-    bool found = true;
-    while (found) {
-        // Number 255 has been merged by now; 256 would not fit the byte that holds a package
-        // number.
-        if (lastPackageNumber_ == kLastPackageNumber) {
-            Log::resourceError("Package numbers stop at %i", kLastPackageNumber);
-            reportUnaddressable();
-            return true;
+    for (int32_t number = 0; number <= kLastPackageNumber; ++number) {
+        bool found = false;
+        if (!mergeNumber(rules, number, found)) {
+            // The number that failed is recorded as well.
+            lastPackageNumber_ = number;
+            return false;
         }
-        ++lastPackageNumber_;
-        if (!mergeNumber(rules, lastPackageNumber_, found))
-            return false;
-    }
-    --lastPackageNumber_;
+        if (!found)
+            break;
+        lastPackageNumber_ = number;
+    }
+    // Number 256 would not fit the byte that holds a package number.
+    if (lastPackageNumber_ == kLastPackageNumber)
+        Log::resourceError("Package numbers stop at %i", kLastPackageNumber);
     reportUnaddressable();
     return true;
 }
@@ -282,14 +282,19 @@
 int FilePackageDBData::compareStamps(uint32_t f1, uint32_t f2)
 {
     const PackageFileEntry* a = entryOf(f1);
-    // The comma operator drops the log call's result and returns 0, the same answer as for equal
-    // stamps.
-    if (!a)
-        return Log::resourceError("\n\n\n\nInvalid file index f1\n\n\n\n"), 0;
+    // An invalid id gives 0, the same answer as equal stamps.
+    if (!a) {
+        Log::resourceError("\n\n\n\nInvalid file index f1\n\n\n\n");
+        return 0;
+    }
     const PackageFileEntry* b = entryOf(f2);
-    if (!b)
-        return Log::resourceError("\n\n\n\nInvalid file index f2\n\n\n\n"), 0;
-    return a->stamp > b->stamp ? 1 : a->stamp < b->stamp ? -1 : 0;
+    if (!b) {
+        Log::resourceError("\n\n\n\nInvalid file index f2\n\n\n\n");
+        return 0;
+    }
+    if (a->stamp == b->stamp)
+        return 0;
+    return a->stamp > b->stamp ? 1 : -1;
 }
 
 uint32_t FilePackageDBData::findFile(std::string_view extension, std::string_view name, std::string_view mask)
